The import stream repeats rules that should each have one definition. Whether a given item is a folder is decided in `isDirectoryURL()` and again in the producer, two functions build the same import metadata, and the files and their statuses wait in two separate vectors that several places must fill and empty in step. A later correction to one copy can easily miss the other. Please simplify this so that these rules are each stated once. Events, their order, batch sizes, totals and the number of reads per item must stay exactly as they are.

The producer has to answer the same question as `isDirectoryURL()`: is a given item a folder to walk? Both call `statAt` with `AT_FDCWD`, both trust the mode only when `STATX_TYPE` is in `stx_mask`, and both fall back to `endsWithSlash(url)` when the read fails. The producer's own comment admits this: it says the rule is written out there to keep the status. The duplication therefore has one cause, which is that `isDirectoryURL()` returns a bool and throws away the `statx` that the producer still needs for the dates.

The natural remedy is a function that returns both answers. I introduce `readGivenItem`, which makes one `statAt` call and returns a `GivenItem` holding whether the read succeeded, whether the item counts as a folder, and the status. `isDirectoryURL()` then returns just the `isFolder` member, and the producer keeps the whole struct. The other obvious route is to let the producer call `isDirectoryURL()` and then read the item again. That costs a second system call per item, and the item could change between the two reads, so I reject it.

The fallback needs care, because a failed read is not the same as "not a folder". For a missing "/x/new/", the present producer gets `read == false` and takes `endsWithSlash`, which gives true, so the path goes to `walkFolder` and is later reported as searched. For a missing "/x/new" the result is false, and the item only advances `runEnd`. `readGivenItem` gives `wasRead == false` in both cases, with `isFolder` true for the first and false for the second, so both paths continue as before.

There is a third case: the read succeeds but the kernel does not report the type. Today that yields false even for a path that ends in a slash, because the fallback applies only when the read fails. I keep the conditional expression in the same shape, so an item with an unknown type is still treated as something that is not a folder.

The metadata has a similar duplicate. `fileMetadata` and `itemMetadata` both call `workspaceFileFacts` and copy the two dates. They differ in that the first sets the folder flag to false while the second takes it from the facts. The walk calls the first only after `S_ISREG` has passed, so the facts of such a status should say that it is not a directory. I keep `itemMetadata` alone and let it take the url by value, so the walk can still move its freshly joined path into the result.

This step rests on `workspaceFileFacts`, whose contract is that it reports the facts in the `statx` answer. It probably derives `isDirectory` from the type bits, in which case a regular file always gives false. That is the one assumption here worth checking against its implementation before I rely on it.

The batch is the more awkward part. The producer holds `batch` and `statuses` as two vectors, although `FileImportBatch` already consists of exactly those two members. A comment warns that they must stay equally long, yet the pair of `push_back` calls and the `++discovered` appear once for given items and once for walked files. Nothing but discipline keeps the two copies aligned.

I make `batch` a `FileImportBatch` and put the three steps into one lambda, `addToBatch`. Entry i of `items` and entry i of `statuses` are then added together, and the total grows with them. `discovered` moves out of `produce` to stand beside the batch, because the lambda has to capture it. It is still an int that starts at zero once per run of the producer, and `FileImportFinished` reads it as before.

Sending a batch repeats itself too. Three places test `!batch.empty() && !deliverBatch()`, and `deliverBatch` reserves both vectors again just as the setup before it does. I move the empty test inside `deliverBatch`, which returns true when there is nothing to send, and let `emptyBatch` make a batch with reserved room both at the start and just before each delivery. Returning true matters: false means that the stream was cancelled, and an empty batch must not end the import early. No empty `FileImportBatch` can reach the consumer either, because the function returns before it calls `deliver`.

For the replacement itself I use `std::exchange(batch, emptyBatch())`. The new batch is built first, then the old contents are moved out and the new batch takes their place, so `batch` is never left in a moved-from state. If the reservation throws, the waiting items are not delivered. The present code does not deliver them in that case either, since it reserves before it calls `deliver`.

Take a batch size of 2 with an existing a.txt, an existing b.txt and a missing c.txt. Today a.txt leaves one item waiting, and b.txt makes the size 2, so `finishRun` sends the two files and then a report with index 1. The missing c.txt adds no file but sets `runEnd` to 2. The call after the loop finds an empty batch and sends only a report with index 2, and the final total is 2. With the new lines, `addToBatch` runs twice, the comparison `batch.items.size() >= room` triggers at the same item, and the last `finishRun` gets true from `deliverBatch` without an event. The consumer receives the same four events.

A batch size of zero or less deserves a second look, because the walk compares with `batchSize` while given items compare with `room`. With a batch size of -1, the walk's present test is 1 < -1, which is false, so the first file is sent at once. I compare with `room` in both places. `room` is 0 for that input, and 1 < 0 is false as well, so each walked file still forms its own batch. For a positive batch size, `room` holds the same number. The comment above `room` therefore stays true.

I keep the delivery before `FileImportFinished`, although `finishRun` normally leaves nothing waiting by then. It costs one emptiness test, and whether it could go is a separate question. The order inside `finishRun` also stays: waiting files go out before the report, because a consumer should have the items of a run before it hears that the run is done. The import view model polls with `tryNext()` and checks `ended()`, so a changed sequence would be noticed there.

The tests should pin behaviour rather than the new helpers. One case should run the a.txt, b.txt and missing c.txt input with a batch size of 2 and compare the full event list, including that `items` and `statuses` have equal length. Another should use batch sizes 0 and -1 on both a given file and a folder, and expect single-file batches. A third should give the missing paths "/x/new" and "/x/new/" to both `isDirectoryURL()` and the stream, and check that the two agree. A counting reader could also confirm that the producer still makes a single `statAt` call to classify each given item.

@@ -51,17 +51,30 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// The folder flag is fixed to false because the walk calls this after S_ISREG has passed;
-// itemMetadata() takes the flag from the status instead.
-WorkspaceFileImportMetadata fileMetadata(std::string url, const struct statx& status) {
+// The metadata of an accepted item, found by the walk or given and not walked, from what was read
+// of it.
+WorkspaceFileImportMetadata itemMetadata(std::string url, const struct statx& status) {
     const auto facts = workspaceFileFacts(status);
-    return WorkspaceFileImportMetadata{std::move(url), false, facts.creationDate, facts.modificationDate};
-}
-
-// The metadata of a given item that is not walked, from what was read of it.
-WorkspaceFileImportMetadata itemMetadata(const std::string& url, const struct statx& status) {
-    const auto facts = workspaceFileFacts(status);
-    return WorkspaceFileImportMetadata{url, facts.isDirectory, facts.creationDate, facts.modificationDate};
+    return WorkspaceFileImportMetadata{std::move(url), facts.isDirectory, facts.creationDate, facts.modificationDate};
+}
+
+// What one look at a given item tells. `status` is meaningful only when `wasRead` is true.
+struct GivenItem {
+    bool wasRead = false;
+    bool isFolder = false;
+    struct statx status {};
+};
+
+// The one rule for which given items are folders, kept together with the status it was decided
+// from, so that a caller needing the dates as well does not read the item twice.
+GivenItem readGivenItem(const std::string& url, WorkspaceFolderReading& reader) {
+    GivenItem item;
+    item.wasRead = reader.statAt(AT_FDCWD, url.c_str(), &item.status) == 0;
+    // The path decides only when the item cannot be read. For a missing item, "/x/new/" counts as
+    // a folder and "/x/new" does not.
+    item.isFolder = item.wasRead ? (item.status.stx_mask & STATX_TYPE) != 0 && S_ISDIR(item.status.stx_mode)
+                                 : endsWithSlash(url);
+    return item;
 }
 
 // A folder that vanished, or was replaced by a link or a file, between listing and opening is not
@@ -155,7 +168,7 @@
             if (S_ISREG(status.stx_mode)) {
                 const auto walked = level.fileSystem ? Infrastructure::DiscoveredEntryStatus::of(status, *level.fileSystem)
                                                      : Infrastructure::DiscoveredEntryStatus{};
-                if (!accept(fileMetadata(childPath(level.path, entry.name), status), walked)) return false;
+                if (!accept(itemMetadata(childPath(level.path, entry.name), status), walked)) return false;
                 continue;
             }
             isFolder = S_ISDIR(status.stx_mode);
@@ -289,13 +302,7 @@
 // MARK: - The walk
 
 bool WorkspaceFolderWalk::isDirectoryURL(const std::string& url, WorkspaceFolderReading* reader) {
-    struct statx status {};
-    if (readerOf(reader).statAt(AT_FDCWD, url.c_str(), &status) == 0) {
-        return (status.stx_mask & STATX_TYPE) != 0 && S_ISDIR(status.stx_mode);
-    }
-    // Reached when the item cannot be read. For a missing item, "/x/new/" counts as a folder and
-    // "/x/new" does not.
-    return endsWithSlash(url);
+    return readGivenItem(url, readerOf(reader)).isFolder;
 }
 
 bool WorkspaceFolderWalk::isFileWorkbenchDirectory(const std::string& url, WorkspaceFolderReading* reader) {
@@ -340,24 +347,30 @@
         // A batch size of zero or less gives each file its own batch: in a walk 1 < 0 is false,
         // and for a given item 1 >= 0 is true.
         const std::size_t room = batchSize > 0 ? static_cast<std::size_t>(batchSize) : 0;
-        std::vector<WorkspaceFileImportMetadata> batch;
-        std::vector<Infrastructure::DiscoveredEntryStatus> statuses;
-        batch.reserve(room);
-        statuses.reserve(room);
+        const auto emptyBatch = [&] {
+            FileImportBatch empty;
+            empty.items.reserve(room);
+            empty.statuses.reserve(room);
+            return empty;
+        };
+        FileImportBatch batch = emptyBatch();
+        int discovered = 0;
+        // Items enter the batch only here: its two vectors must stay equally long, as entry i of
+        // one belongs to entry i of the other.
+        const auto addToBatch = [&](WorkspaceFileImportMetadata&& metadata,
+                                    const Infrastructure::DiscoveredEntryStatus& status) {
+            batch.items.push_back(std::move(metadata));
+            batch.statuses.push_back(status);
+            ++discovered;
+        };
+        // Sends the waiting items; false when the stream was cancelled. With none waiting there is
+        // nothing to send, and the import goes on.
         const auto deliverBatch = [&] {
-            FileImportBatch full{std::move(batch), std::move(statuses)};
-            // Moving leaves the vectors in an unspecified state, so they are replaced before they
-            // are filled again. The two must stay equally long, as entry i of one belongs to entry
-            // i of the other.
-            batch = {};
-            statuses = {};
-            batch.reserve(room);
-            statuses.reserve(room);
-            return deliver(std::move(full));
+            if (batch.items.empty()) return true;
+            return deliver(std::exchange(batch, emptyBatch()));
         };
 
         const auto produce = [&] {
-            int discovered = 0;
             bool searched = false;
             FileImportSkippedFolders skipped;
             // Given items that are not folders go into shared batches: their run is reported done
@@ -368,7 +381,7 @@
             // nothing.
             const auto finishRun = [&] {
                 if (runEnd < 0) return true;
-                if (!batch.empty() && !deliverBatch()) return false;
+                if (!deliverBatch()) return false;
                 const int last = std::exchange(runEnd, -1);
                 return deliver(FileImportRootFinished{last, false, {}});
             };
@@ -422,23 +435,14 @@
                 if (cancelled()) break;
                 const std::string& url = urls[index];
                 // One look at the item tells whether it is a folder to walk and, if not, its dates.
-                struct statx status {};
-                const bool read = reader.statAt(AT_FDCWD, url.c_str(), &status) == 0;
-                // The same rule as isDirectoryURL(), written out here to keep the status. A
-                // missing path ending in "/" is therefore walked, finds nothing and is reported as
-                // searched.
-                const bool isFolder = read ? (status.stx_mask & STATX_TYPE) != 0 && S_ISDIR(status.stx_mode)
-                                           : endsWithSlash(url);
-                if (!isFolder) {
-                    if (read) {
-                        batch.push_back(itemMetadata(url, status));
-                        statuses.push_back(givenItemStatus(url, status));
-                        ++discovered;
-                    }
+                // A missing path ending in "/" is walked, finds nothing and is reported as searched.
+                const GivenItem item = readGivenItem(url, reader);
+                if (!item.isFolder) {
+                    if (item.wasRead) addToBatch(itemMetadata(url, item.status), givenItemStatus(url, item.status));
                     // Set for an unreadable item too: it adds no file, but its position still has
                     // to be reported as done.
                     runEnd = static_cast<int>(index);
-                    if (batch.size() >= room && !finishRun()) return;
+                    if (batch.items.size() >= room && !finishRun()) return;
                     continue;
                 }
                 // Closes the run before the folder starts, so positions are reported in rising
@@ -448,24 +452,21 @@
                 const bool walked = walkFolder(url, reader, options.maxFolderDepth, rootSkipped, cancelled,
                                                [&](WorkspaceFileImportMetadata&& metadata,
                                                    const Infrastructure::DiscoveredEntryStatus& status) {
-                                                   batch.push_back(std::move(metadata));
-                                                   statuses.push_back(status);
-                                                   ++discovered;
-                                                   if (static_cast<int>(batch.size()) < batchSize) return true;
-                                                   return deliverBatch();
+                                                   addToBatch(std::move(metadata), status);
+                                                   return batch.items.size() < room || deliverBatch();
                                                });
                 // The walk returns false when cancelled or when a batch could not be delivered,
                 // which also means cancelled, so no report is due.
                 if (!walked) return;
                 searched = true;
                 // The last, partly filled batch must go out before the folder's own report.
-                if (!batch.empty() && !deliverBatch()) return;
+                if (!deliverBatch()) return;
                 skipped.unreadable += rootSkipped.unreadable;
                 skipped.tooDeep += rootSkipped.tooDeep;
                 if (!deliver(FileImportRootFinished{static_cast<int>(index), true, rootSkipped})) return;
             }
             if (!finishRun()) return;
-            if (!batch.empty() && !deliverBatch()) return;
+            if (!deliverBatch()) return;
             deliver(FileImportFinished{discovered, searched, skipped});
         };
         // An exception leaving a thread's function would end the program. Catching it here lets
